When a primary or fan nozzle has no jet, the calculation stops with a message about a jet velocity or exit area that cannot be computed. That names a symptom and not the cause, so the user cannot tell which input to change. If the nozzle's total pressure is not above ambient, the failure should name the nozzle and quote both pressures in psia. Otherwise, if the nozzle's efficiency is 0, it should say that this efficiency must not be 0. These cases must still fail as core::Failure, and designs that do give a jet must keep their results.

Jet computes the velocity as the square root of a product of n.cp and the temperature difference tt - n.t, and then divides the flow by that velocity to get the exit area. Nothing in Jet looks at the difference first. If n.t equals tt, the velocity is 0 and the area store fails on a division by zero. If n.t is above tt with a positive n.cp, the root of a negative number is undefined and the velocity store fails. Both failures are justified, but they probably say little more than that a primary or fan quantity cannot be computed.

That message matters because the window shows the text of a core::Failure to the user in lblError. Somebody who sets up a ramjet at rest without losses reads about an exit area and a division by zero, although the real cause is that nothing pushes the gas out. The nozzle already holds what a useful message needs: its name, its total pressure pt, the exit pressure n.p, its efficiency et and the name of the efficiency box.

I keep the decision in Jet and base it on the quantity under the root. I name the product of 2, n.cp and the temperature difference heat, and when heat is not above 0 I call a helper that throws the specific reason. This condition only catches cases that already fail. A negative heat gives an undefined root, and a heat of exactly 0 gives a velocity of 0, which cannot produce a finite area. No design that succeeds today can therefore start to fail.

The alternative is to compare pt with ambient before any exit state is computed. That would be a second rule about when a nozzle works, and it could disagree with the rounded Single temperatures that Jet actually uses. Returning an impossible design instead of throwing is also tempting, but it would change the outcome that callers get, and cycle_test.cpp expects core::Failure for a set of bad inputs. A clearer message within the same exception type is the smaller step.

The helper checks the pressures first. A choked nozzle normally has a temperature drop, so when heat is not positive, n.p is the ambient pressure and can be quoted as such. If n.p is at least pt, the message gives both values. Otherwise the helper passes et to Divisor, which throws the existing "must not be 0" text with the box name when et is 0. A convergent nozzle probably rejects a zero efficiency earlier, so this second check mainly serves the other nozzle type. If both causes apply, the pressures are reported.

Take a primary nozzle with pt and n.p both 14.696 psia and n.t equal to tt. Today the velocity is 0 and the area store fails. With the check, the message reads "The primary nozzle gives no jet: its total pressure of 14.696 psia is not above the ambient pressure of 14.696 psia". For a fan nozzle with tt 520, n.t 550, n.cp 0.24, pt 12 and n.p 14.696, heat is -14.4. The velocity store fails today, and the new message quotes 12 psia and 14.696 psia.

Some failures keep their present text. If pt is so little above ambient that n.t rounds to tt, or if the efficiency is negative, neither reason holds. The helper then returns and the stores in Jet fail as they do now. I prefer that to a guessed cause. A working nozzle keeps its digits because the factors are still multiplied in the same order: tt 1000, n.t 800 and n.cp 0.26 give heat 104 and a velocity of about 1613.5 ft/s before and after.

Psia formats a pressure with %g, which gives six significant digits and needs <cstdio>. A test should pin the text for a lossless ramjet at rest and for a fan stream below ambient, checking the nozzle name and both pressures. A third case should set a zero efficiency on a nozzle that is not convergent and expect the name of its box. It is also worth comparing the results of an ordinary turbofan for exact equality.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "core/failure.h"
 #include "lib/atmosphere/standard_atmosphere.h"
@@ -25,6 +26,13 @@
   if (value == 0) throw core::Failure(std::string(box) + " must not be 0");
 }
 
+// A pressure as the failure messages quote it.
+std::string Psia(double p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g psia", p);
+  return text;
+}
+
 // A mean of two stations, rounded to Single before the property rule sees it.
 double Mean(float a, float b) { return static_cast<float>((static_cast<double>(a) + b) / 2); }
 
@@ -49,7 +57,7 @@
 
 // One nozzle, primary or fan: choked at the critical pressure (a convergent
 // nozzle, where ambient is below it) or expanded to ambient, then the jet it
-// gives. The stations are the cycle's own.
+// gives, or the reason it gives none. The stations are the cycle's own.
 struct Nozzle {
   struct Stations {
     float &cp, &gamma, &pstr, &ti, &t, &p, &u, &ro, &a;
@@ -87,9 +95,26 @@
     return false;
   }
 
+  // Throws the reason for a missing jet: no pressure to push the gas out, or
+  // an efficiency that turns none of its heat into speed. A choked nozzle has
+  // a temperature drop, so the exit pressure is ambient here. Returns where
+  // neither holds (a drop lost in rounding, a negative efficiency); the
+  // stores in Jet fail then.
+  void ExplainNoJet() const {
+    if (n.p >= pt)
+      throw core::Failure(std::string("The ") + name +
+                          " nozzle gives no jet: its total pressure of " + Psia(pt) +
+                          " is not above the ambient pressure of " + Psia(n.p));
+    Divisor(et, efficiencyBox);
+  }
+
   // Jet velocity, exit density and the exit area that passes the flow.
   void Jet(double flow) {
-    n.u = Put(mathfn::pow(2 * n.cp * (static_cast<double>(tt) - n.t) * 32.17 * 778.16, 0.5), " jet ",
+    // Twice the heat that turns into speed (BTU/lbm). Without any, the
+    // velocity is 0 or undefined and no exit area passes the flow.
+    const double heat = 2 * n.cp * (static_cast<double>(tt) - n.t);
+    if (!(heat > 0)) ExplainNoJet();
+    n.u = Put(mathfn::pow(heat * 32.17 * 778.16, 0.5), " jet ",
               "velocity");
     n.ro = Put(static_cast<double>(n.p) / n.t / 53.35 / 32.17 * 144, " exit ", "density");
     n.a = Put(flow / n.ro / n.u / 32.17 * 144, " exit ", "area");
